Several unit versioning tests stop at finding a record in a module. They don't check that the entry gives back the record's file, revision, date and log path, so an entry with a wrong date or log path could pass unnoticed. Please have these tests compare all four values for the records they look up, including the library's units. Please also cover two cases. An equal record at another address should get its own entry when it is registered. A module that is unregistered and then registered again should start without its former records.

The registry exists to answer which units a module contains and what each unit says about itself: RCSfile, Revision, Date and LogPath. The tests concentrate on the first half of that. They call IndexOf with a record's address and accept any index that is not negative, or they only check that FindModule returns something. The second half, the text that an entry answers, is read in few of the places I am about to touch.

The first test shows the gap well. It registers kUnitA and kUnitB, checks that Count is 2 and that IndexOf gives 0 and 1, and then reads one value, the Revision of entry 1. Entry 0 is never read, and neither are the other three values of entry 1. The start-up test has a similar gap: its loop asks for an index of at least 0 for every library record, while the literal comparisons below it read the records themselves and not the entries held by the module.

A concrete case makes this clear. Suppose TUnitVersion::Date() answered the log path by mistake. For kUnitB, entry 1 would then give "JvLib\\run" where the record says "$Date: 2005/01/02 10:00:00 $". Under the present lines the first test still passes, because "$Revision: 1.2 $" is the only value it asks entry 1 for. Once the entry is compared with the record in all four values, the Date comparison fails and prints both strings.

I want that comparison in one place, so I add a small helper, ExpectHeld, which takes a module and a record. It looks up the index by address, stops if the index is negative, and then compares the four accessors of the entry with the four fields of the record. Writing the four comparisons out in each test would work too, but they would be repeated in many places, and one of them would sooner or later be forgotten.

The expected values come from the record and not from literals. A literal is the better choice where a test pins a particular text, and the existing literal checks stay for that reason, including the Revision of entry 1. For the question asked here, whether the entry says what its record says, the record is the right source. It also works unchanged for the library's units, whose texts I do not want to list again in the test.

The library needs the same check after start-up, after a new registry is made and after the program's entry has been removed and put back. A second helper, ExpectLibraryHeld, finds the module for HInstance and applies ExpectHeld to each record from util::LibraryUnitVersions(). The start-up test already has the module and the list at hand, so its loop simply calls ExpectHeld. SCOPED_TRACE adds the record's RCSfile to a failure, which keeps the information that the loop streams today.

Both helpers use ASSERT macros, and these only leave the helper, not the calling test. That is acceptable because no caller relies on the helper having succeeded before it dereferences something. Where a test needs a module pointer for its own checks, it keeps or gains its own ASSERT_NE. The registration test benefits from this, since it currently dereferences the result of FindModule(HInstance) without checking it first, and a missing module would crash it instead of failing it.

The unregister test ends by checking the Instance of the remaining module and that the removed one is no longer found. It does not check that the remaining module still has its record. I add a Count of 1 and the full comparison with kUnitB, so a removal that also disturbed the neighbour's records would be noticed.

Two behaviours deserve tests of their own. The first test already treats a copy of kUnitA as another record, but it only looks the copy up and never registers it. The new case registers kUnitA once and the copy twice under one module, and expects Count 2 with the indexes 0 and 1. If entries were matched by contents, Count would be 1. I declare the copy before the registry, so that the record outlives the registry that points to it.

The other case is a module that goes away and comes back. It registers kUnitA for kOtherModule, unregisters the module, and registers kUnitB for the same handle. The outcome should be one module with that Instance, Count 1, kUnitB held and -1 for kUnitA. This follows from the unregister test, where FindModule answers nullptr after the removal. An entry that was merely hidden would bring the old record back, and this case would show it.

In the test with two modules, the comment says that the registry is still alive with the second module's records, but the check only asks that the module is found. I make it say what the comment says: one record, equal to kUnitA. After the module is unregistered, I also check that it is gone and that the library's units are still held for the program, because both modules share that registry and the cleanup must not reach the program's entry.

When the owner has shut down and a new registry is made, the test confirms that it is empty and then registers the library again without looking at the result. I expect ModuleCount to go from 0 to 1 there, because the library's units are registered for the program alone, and I check the records too. This matters beyond that test, since any later test that uses the program's registry probably relies on the library being back in it.

For TUnitVersionRegistration, the entry belongs to the record that Info() returns, and this is a copy of the one passed in. I therefore check that kUnitB's own address gives -1 in the program's module, that the four fields of Info() equal those of kUnitB, and that the held entry agrees with Info(). The checks that the program's entry disappears afterwards and that the count is at most the former one stay as they are. None of this needs a new include, because the helpers use only types and calls that these tests already rely on.

@@ -12,6 +12,26 @@
                               "JvLib\\run"};
 constexpr HINSTANCE kOtherModule = 0x10000000;
 
+// The module holds this very record, and its entry answers what the record
+// says, field by field.
+void ExpectHeld(TUnitVersioningModule& m, const TUnitVersionInfo& rec) {
+  SCOPED_TRACE(rec.RCSfile);
+  const Integer index = m.IndexOf(&rec);
+  ASSERT_GE(index, 0);
+  const TUnitVersion& held = m.Items(index);
+  EXPECT_EQ(held.RCSfile(), rec.RCSfile);
+  EXPECT_EQ(held.Revision(), rec.Revision);
+  EXPECT_EQ(held.Date(), rec.Date);
+  EXPECT_EQ(held.LogPath(), rec.LogPath);
+}
+
+// Every unit of the library is held for the program.
+void ExpectLibraryHeld(TUnitVersioning& r) {
+  TUnitVersioningModule* program = r.FindModule(HInstance);
+  ASSERT_NE(program, nullptr);
+  for (const TUnitVersionInfo* rec : util::LibraryUnitVersions()) ExpectHeld(*program, *rec);
+}
+
 TEST(UnitVersioning, ARecordRegisteredTwiceIsHeldOnce) {
   TUnitVersioning r;
   r.RegisterModule(kOtherModule, &kUnitA);
@@ -23,6 +43,8 @@
   EXPECT_EQ(m.IndexOf(&kUnitA), 0);
   EXPECT_EQ(m.IndexOf(&kUnitB), 1);
   EXPECT_EQ(m.Items(1).Revision(), "$Revision: 1.2 $");
+  ExpectHeld(m, kUnitA);
+  ExpectHeld(m, kUnitB);
   // Equal contents at another address is another record.
   const TUnitVersionInfo copy = kUnitA;
   EXPECT_EQ(m.IndexOf(&copy), -1);
@@ -40,6 +62,40 @@
   ASSERT_EQ(r.ModuleCount(), 1);
   EXPECT_EQ(r.Modules(0).Instance(), kOtherModule + 1);
   EXPECT_EQ(r.FindModule(kOtherModule), nullptr);
+  // The module that stays keeps its record.
+  EXPECT_EQ(r.Modules(0).Count(), 1);
+  ExpectHeld(r.Modules(0), kUnitB);
+}
+
+// A record is known by its address, so a second one with the same contents
+// gets an entry of its own beside the first.
+TEST(UnitVersioning, AnEqualRecordAtAnotherAddressGetsItsOwnEntry) {
+  const TUnitVersionInfo copy = kUnitA;  // outlives the registry
+  TUnitVersioning r;
+  r.RegisterModule(kOtherModule, &kUnitA);
+  r.RegisterModule(kOtherModule, &copy);
+  r.RegisterModule(kOtherModule, &copy);
+  ASSERT_EQ(r.ModuleCount(), 1);
+  TUnitVersioningModule& m = r.Modules(0);
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.IndexOf(&kUnitA), 0);
+  EXPECT_EQ(m.IndexOf(&copy), 1);
+  ExpectHeld(m, kUnitA);
+  ExpectHeld(m, copy);
+}
+
+TEST(UnitVersioning, AModuleRegisteredAgainStartsWithoutItsFormerRecords) {
+  TUnitVersioning r;
+  r.RegisterModule(kOtherModule, &kUnitA);
+  r.UnregisterModule(kOtherModule);
+  ASSERT_EQ(r.FindModule(kOtherModule), nullptr);
+  r.RegisterModule(kOtherModule, &kUnitB);
+  ASSERT_EQ(r.ModuleCount(), 1);
+  TUnitVersioningModule& m = r.Modules(0);
+  EXPECT_EQ(m.Instance(), kOtherModule);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.IndexOf(&kUnitA), -1);
+  ExpectHeld(m, kUnitB);
 }
 
 TEST(UnitVersioning, LibraryUnitsAreRegisteredForTheProgramAtStartUp) {
@@ -49,7 +105,7 @@
   ASSERT_NE(program, nullptr);
   const auto& records = util::LibraryUnitVersions();
   ASSERT_EQ(records.size(), 15u);
-  for (const TUnitVersionInfo* rec : records) EXPECT_GE(program->IndexOf(rec), 0) << rec->RCSfile;
+  for (const TUnitVersionInfo* rec : records) ExpectHeld(*program, *rec);
   EXPECT_EQ(records[0]->RCSfile, "$RCSfile: JclUnitVersioning.pas,v $");
   EXPECT_EQ(records[0]->Revision, "$Revision: 1.8 $");
   EXPECT_EQ(records[0]->Date, "$Date: 2004/10/28 22:42:33 $");
@@ -73,8 +129,14 @@
   }
   // Still alive, with the second module's records.
   EXPECT_EQ(ModuleUnitVersioning().GetUnitVersioning(), programRegistry);
-  ASSERT_NE(programRegistry->FindModule(kOtherModule), nullptr);
+  TUnitVersioningModule* other = programRegistry->FindModule(kOtherModule);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Count(), 1);
+  ExpectHeld(*other, kUnitA);
   programRegistry->UnregisterModule(kOtherModule);
+  // Taking them out again leaves the program's own records alone.
+  EXPECT_EQ(programRegistry->FindModule(kOtherModule), nullptr);
+  ExpectLibraryHeld(*programRegistry);
 }
 
 TEST(UnitVersioning, AModuleOutlivingTheOwnerSeesNoRegistryRatherThanAFreedOne) {
@@ -91,6 +153,9 @@
   EXPECT_TRUE(ModuleUnitVersioning().Owner());
   EXPECT_EQ(fresh->ModuleCount(), 0);
   util::RegisterLibraryUnitVersions();
+  // The library's units are registered for the program alone.
+  EXPECT_EQ(fresh->ModuleCount(), 1);
+  ExpectLibraryHeld(*fresh);
 }
 
 TEST(UnitVersioning, RegistrationObjectRegistersAndUnregistersTheProgram) {
@@ -98,7 +163,15 @@
   const Integer before = r->Count();
   {
     util::TUnitVersionRegistration reg(kUnitB);
-    EXPECT_GE(r->FindModule(HInstance)->IndexOf(&reg.Info()), 0);
+    TUnitVersioningModule* program = r->FindModule(HInstance);
+    ASSERT_NE(program, nullptr);
+    // The entry is for the registration's own copy, which says the same.
+    ExpectHeld(*program, reg.Info());
+    EXPECT_EQ(program->IndexOf(&kUnitB), -1);
+    EXPECT_EQ(reg.Info().RCSfile, kUnitB.RCSfile);
+    EXPECT_EQ(reg.Info().Revision, kUnitB.Revision);
+    EXPECT_EQ(reg.Info().Date, kUnitB.Date);
+    EXPECT_EQ(reg.Info().LogPath, kUnitB.LogPath);
   }
   // The unit's shutdown removed the program's entry (all of it, as the
   // first library unit to shut down does), so put the library back.
@@ -107,8 +180,7 @@
   // Units of other files register themselves at start-up too, so the count
   // need not come back; the library's own units must.
   EXPECT_LE(r->Count(), before);
-  for (const TUnitVersionInfo* unit : util::LibraryUnitVersions())
-    EXPECT_GE(r->FindModule(HInstance)->IndexOf(unit), 0);
+  ExpectLibraryHeld(*r);
 }
 
 // A registration keeps its record: the registry's address stays good after
